The import window refuses a list the catalogue already came from, and then offers a box, CaixaAceitarAnterior, that lets the person import it anyway. The window tests never exercise that path. They also never look at this box when a list is refused for another reason, so it could appear at the wrong time unnoticed. Please cover importing the sample list again over a catalogue made from it: refused with the folder untouched, then accepted once the box is ticked. The tests should also confirm that the box stays hidden when the window opens and for the refusals already tested.

The window has two boxes that override a refusal. CaixaAceitarRetiradas is for a list that would withdraw too many products, and CaixaAceitarAnterior is for a list that is older than the catalogue or already imported. The refusal loop compares only CaixaAceitarRetiradas with what each case expects. The opening checks of the first test look at BotaoImportar and BotaoAbrirPrograma, but at neither box. A regression in CaixaAceitarAnterior would therefore pass all of these checks.

The untested path is an ordinary one. The comment on aceitarAnterior in OpcoesImportacao says that the Downloads folder holds last month's list too, so picking a list that was already used is an easy mistake. The window has to refuse it, keep the catalogue as it was and still offer a way through. If the box failed to appear, or its tick never reached the import, the person would be stuck in the window.

I want a separate test for this and not another entry in the loop's table of cases. Each entry there carries an exact reason and content that the loop writes to a new CSV, and what follows the loop depends on the last refusal being the withdrawal one. A repeated list needs the very file the catalogue came from, so the new test passes kAmostraLista itself both times. That way it does not depend on whether the importer recognises the list by its path or by its content, which I would have to check.

The setup calls importarLista directly with edicao 338 and only then builds the JanelaImportacao. This order matters: the window disables its import button for a list it has just imported itself, so repeating the import in the same window would never reach the importer. A window built afterwards has imported nothing yet, so the refusal has to come from comparing the list with the catalogue on disk. Fixing the edition at 338 also makes the next number predictable, because an edicao of 0 means the edition after the folder's catalogue.

For the first attempt, the input is the sample over edition 338 with the box unticked. The test expects the text to start with "A lista não foi importada: ", CaixaAceitarAnterior to be visible, CaixaAceitarRetiradas to be hidden, importou() to be false and retratoPasta to equal the snapshot taken before. I leave the wording of the reason out of the check. The snapshot is the stronger evidence anyway, since it compares the bytes of the files in the folder.

For the second attempt, the same file goes in with the box ticked. The edition becomes 339 and the summary says it was made over edition 338. The sample has 100 products and none of its prices differ from the catalogue's, so the summary must show 0 new, 0 changed, 100 unchanged and 0 withdrawn. Those counts separate a real import of the repeated list from one that treats the folder as empty, which would report 100 new products. After the success the box is hidden again and BotaoAbrirPrograma is visible.

The existing tests need only small additions. When the window opens, neither box should be visible, because nothing has been refused yet. In the loop, CaixaAceitarAnterior must be hidden for every case. Take the "cortada" list: today the loop requires CaixaAceitarRetiradas to be hidden and would accept a window that offered CaixaAceitarAnterior instead, whereas with the extra check that window fails with the case's name. The "curta" list likewise has to bring up only the withdrawal box.

The other reason for showing the same box, a list published before the catalogue's month, stays out of this test. It would need a list with an earlier publication date, and I would first have to check how the importer reads that date from the sample. The opening comment of the tests should mention the repeated list, since it summarises what they cover. The new test also ends by checking that no message box or other service call was recorded, because both the refusal and the summary belong in TextoResultado.

@@ -1,5 +1,6 @@
 // The import window: the sample list picked through the file picker and imported to its
-// summary; lists refused in the window with the catalogue left byte for byte as it was.
+// summary; lists refused in the window with the catalogue left byte for byte as it was; the
+// list already imported, taken again once its box is ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,9 @@
                            // programa is hidden until an import has succeeded.
                            EXPECT_FALSE(janela.BotaoImportar->isEnabled());
                            EXPECT_FALSE(janela.BotaoAbrirPrograma->isVisible());
+                           // Nothing was refused yet, so there is nothing to accept.
+                           EXPECT_FALSE(janela.CaixaAceitarRetiradas->isVisible());
+                           EXPECT_FALSE(janela.CaixaAceitarAnterior->isVisible());
                            QTest::keyClick(janela.EditLista, Qt::Key_E, Qt::AltModifier);
                            // A mnemonic clicks its button once the press has shown.
                            ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.EditLista->text().isEmpty(); }));
@@ -87,6 +91,44 @@
     EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
 }
 
+// The list the catalogue came from is refused, the folder untouched; with the box that the
+// refusal shows ticked, it makes the next edition, which changes nothing.
+TEST(JanelaImportacao, ListaJaImportadaEntraComACaixaMarcada) {
+    aplicacaoTeste();
+    MensagensCapturadas capturadas;
+    TempDir dir;
+    const fs::path pasta = dir.path() / "catalogo";
+    OpcoesImportacao opcoes;
+    opcoes.lista = kAmostraLista.string();
+    opcoes.pasta = pasta.string();
+    opcoes.edicao = 338;
+    importarLista(opcoes);
+    const auto antes = retratoPasta(pasta);
+
+    // This window has imported nothing itself: the refusal comes from the catalogue on disk.
+    JanelaImportacao janela(q(pasta));
+    janela.show();
+    importarNaJanela(janela, kAmostraLista);
+    const QString recusa = janela.TextoResultado->toPlainText();
+    EXPECT_TRUE(recusa.startsWith("A lista não foi importada: ")) << recusa.toStdString();
+    EXPECT_TRUE(janela.CaixaAceitarAnterior->isVisible());
+    EXPECT_FALSE(janela.CaixaAceitarRetiradas->isVisible());
+    EXPECT_FALSE(janela.importou());
+    EXPECT_TRUE(retratoPasta(pasta) == antes);
+
+    janela.CaixaAceitarAnterior->setChecked(true);
+    importarNaJanela(janela, kAmostraLista);
+    const QString resumo = janela.TextoResultado->toPlainText();
+    EXPECT_TRUE(resumo.startsWith("Lista importada: edição 339 - ")) << resumo.toStdString();
+    for (const char* linha : {", sobre a edição 338.\n", "\nProdutos novos: 0\n", "\nPreços alterados: 0\n",
+                              "\nSem alteração: 100\n", "\nRetirados (fora da lista deste mês): 0\n"})
+        EXPECT_TRUE(resumo.contains(linha)) << linha << "\n" << resumo.toStdString();
+    EXPECT_TRUE(janela.importou());
+    EXPECT_FALSE(janela.CaixaAceitarAnterior->isVisible());
+    EXPECT_TRUE(janela.BotaoAbrirPrograma->isVisible());
+    EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
+}
+
 // A cut download and a list that would withdraw 30 % are refused with their reason, the folder
 // untouched; the withdrawal confirmed in the window is then taken.
 TEST(JanelaImportacao, ListaRecusadaDizPorQueENadaMuda) {
@@ -138,6 +180,8 @@
         // The box for accepting withdrawals shows only for the list refused for what it would
         // withdraw.
         EXPECT_EQ(janela.CaixaAceitarRetiradas->isVisible(), c.retirada) << c.nome;
+        // Neither list is refused for being older or already imported.
+        EXPECT_FALSE(janela.CaixaAceitarAnterior->isVisible()) << c.nome;
         EXPECT_FALSE(janela.importou()) << c.nome;
         EXPECT_FALSE(janela.BotaoAbrirPrograma->isVisible()) << c.nome;
         // Equal snapshots mean neither refused import wrote anything to the folder.
